An events file that is emptied while a run is being followed is lost to the reader. If the writer truncates the file and starts again from the beginning, reading continues from the old position, so the new lines are missed until the file has grown past that position, and reading then resumes wherever that falls, possibly mid-line. When a read finds the file shorter than what was already read, it should take the file from its start and drop any unfinished line left from before. Files that only grow should read as they do today.

`ReadEventLines` seeks to `file->offset`, reads to the end of the file and adds what it got to both `offset` and `partial`. This assumes that the file only ever grows. Nothing compares `offset` with the actual size of the file. If the file has been truncated in the meantime, the seek to a position past its end still succeeds, `fread` returns 0, and the caller gets an empty vector, exactly as if nothing had been written.

An example shows the effect. Suppose the file held a `reset` step line of 32 bytes, `{"event":"step","step":"reset"}` with its newline, and a `download` line of 35 bytes. After both are read, `offset` is 67. The writer then empties the file and writes `{"event":"step","step":"commit"}` with a newline, which is 33 bytes. Today the read seeks to 67, finds nothing and returns no lines. Once the file grows past 67 bytes, reading resumes at byte 67 of the new content, wherever that falls in a line. With the new lines, 33 is less than 67, so `offset` goes back to 0, the `commit` line is returned, and `offset` ends at 33.

The unfinished line needs the same care. If the last read left `{"event":"pages"` in `partial`, `offset` is 16. Suppose the file is then emptied and a read happens while its size is 0. Today `partial` survives that read, and when the 33-byte `commit` line arrives, its bytes from position 16 on are glued to the old fragment, which gives text that is not JSON. The rest of the old line will never come, so the fragment has to go together with the offset. `StartOver` therefore resets both, and `OpenEventsFile` can use it as well, because it already sets exactly these two fields.

To detect the truncation I use the helpers that the platform layer already offers: `SeekInputFile` with `SEEK_END`, then `TellInputFile`. They work on the open stream and carry 64-bit positions. Asking for the size by path, for example with `std::filesystem::file_size`, would be wrong here. `EventsFile` is deliberately held open so that a rename or a replacement at the path does not matter, and a size taken from the path could belong to a different file.

If the size cannot be determined, I do not want to guess. `TellInputFile` returns -1 in that case, and the seek can also fail. `EndsBeforeOffset` returns false for both, so reading goes on from `offset` as it does now. Starting over by mistake would return old lines a second time, which is worse than missing a truncation. The comparison is strict, so a file whose size equals `offset` simply has nothing new.

Going back to the start raises a problem that forward reading does not have, namely stdio buffering. A C runtime may satisfy a seek from its own buffer when the target lies inside the buffered range. Such a buffer could still hold bytes from before the truncation, and the reader would then return the old lines again. I therefore make the stream unbuffered with `std::setvbuf` directly after it is opened, before any other operation on it, as the standard requires. The loop already reads in chunks of 4096 bytes, so it does its own batching and should lose little. The alternative of reopening the file would give up the property that the same file is followed throughout.

`OpenEventsFile` must not call `setvbuf` on a null stream, so the failure case now returns early. The error text and the false result are the same as before, and `StartOver` still runs in both cases. The path is stored and the file is opened in `"w+b"` mode as today.

I move the file access out of `ReadEventLines` into `ReadAppended`. The size check leaves the stream at the end of the file, so it must always be followed by the seek to `offset`, and keeping the check, the seek and the loop in one function makes that order hard to break. `ReadEventLines` is left with splitting `partial` into lines, and that part does not change. Its signature stays the same too, so `board_run.cpp` and `slot_watch.cpp` call it as before.

The size check has one limit: if the file is emptied and grows back to at least `offset` bytes between two reads, it looks like ordinary growth. Recognising that would need a record of earlier content or some agreement with the writer, and `EventsFile` has no field for either. I keep to the case that the size proves. A truncation that happens between the check and the read does no harm either, because that read gets nothing and the next one sees the shorter file, provided it is still shorter.

A test should read two lines, truncate the same file, write one shorter line and expect exactly that line. A second case should leave an unfinished line, truncate, read once while the file is empty, and then expect a new line to arrive whole. The case with the two earlier lines also covers buffering, because a stale buffer would bring back the `reset` line. Ordinary appending, including a last line without a newline when `finished` is true, should keep its present expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gang/board_events.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,35 @@
     }
     *to = found->get<T>();
     return true;
+}
+
+// Forgets what was read: the next read begins at the start of the file.
+void StartOver(EventsFile* file) {
+    file->offset = 0;
+    file->partial.clear();
+}
+
+// Whether the file now ends before the place the last read stopped at, as it
+// does when its writer has emptied it to begin again. False when its size
+// cannot be told. Leaves the stream at the end of the file.
+bool EndsBeforeOffset(const EventsFile& file) {
+    if (!platform::SeekInputFile(file.stream.get(), 0, SEEK_END)) return false;
+    const std::int64_t size = platform::TellInputFile(file.stream.get());
+    return size >= 0 && static_cast<std::uint64_t>(size) < file.offset;
+}
+
+// Adds to partial what the file holds past the last read, or all it holds
+// when it was emptied since: the rest of a line begun before that never comes.
+void ReadAppended(EventsFile* file) {
+    if (EndsBeforeOffset(*file)) StartOver(file);
+    // The seek also forgets the end of file the last read met (not every C
+    // runtime does on its own).
+    platform::SeekInputFile(file->stream.get(), static_cast<std::int64_t>(file->offset), SEEK_SET);
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file->stream.get())) > 0;) {
+        file->offset += got;
+        file->partial.append(chunk, got);
+    }
 }
 
 }  // namespace
@@ -61,24 +92,19 @@
     file->path = path;
     std::string why;
     file->stream.reset(platform::OpenUninheritedFile(path, "w+b", &why));
-    file->offset = 0;
-    file->partial.clear();
-    if (!file->stream) *error = "cannot open " + path + ": " + why;
-    return file->stream != nullptr;
+    StartOver(file);
+    if (!file->stream) {
+        *error = "cannot open " + path + ": " + why;
+        return false;
+    }
+    // Unbuffered: a seek back to the start must not find bytes the stream kept
+    // from before the file was emptied. Reads are made in chunks anyway.
+    std::setvbuf(file->stream.get(), nullptr, _IONBF, 0);
+    return true;
 }
 
 std::vector<std::string> ReadEventLines(EventsFile* file, bool finished) {
-    if (file->stream) {
-        // From where the last read stopped, which forgets the end it met
-        // there and what the stream held back (not every C runtime does on
-        // its own).
-        platform::SeekInputFile(file->stream.get(), static_cast<std::int64_t>(file->offset), SEEK_SET);
-        char chunk[4096];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file->stream.get())) > 0;) {
-            file->offset += got;
-            file->partial.append(chunk, got);
-        }
-    }
+    if (file->stream) ReadAppended(file);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t newline; (newline = file->partial.find('\n', start)) != std::string::npos; start = newline + 1)
